The tests of the version history sheet check what it shows on opening and after a failed clear. They do not check what an open sheet shows after a clear that succeeds, or after "重新检查" finds a version made since the opening. In both cases the sheet has to change between the list with its preview and the memo's current text while it stays open. Please cover both, including that a clear spares another memo of the same day. The existing checks of which page is up should also be complete, so that a sheet stuck between the two is noticed.

The sheet has two main faces. With versions it shows the splitter with the list and the preview, and without versions it shows the memo's current text. The tests I am about to touch look at these faces right after opening, after a failed clear, or after the spinner has gone. A clear that fails leaves the list where it was, so nothing there makes an open sheet change from one face to the other.

Two user actions cause that change. A successful "清空历史" takes the last version away, so the sheet must turn from the list to the current text. "重新检查" on a sheet without versions can find one that was made in the meantime, so the sheet must turn the other way. If either ended with a stale count, or with the old page still up, these tests would not notice.

The present page checks are also uneven. The preview test looks at the count label and at the splitter, but it does not ask whether the current text is hidden. The test without versions checks the text of `currentBody()`, but not that the label is visible. A label can hold the right text on a page that nobody sees, so that check passes even if the page never comes up.

I therefore want one description of each page, used wherever a test claims that the page is up. `expectVersionsShown` takes the number of versions, and `expectCurrentTextShown` takes the text. Both check the model, the count label, the clear button, the splitter and the current text's label. Repeating these lines in each test would be the alternative, but that is how the present checks came to differ from one another.

For versions, the helper compares the number with the model's versions and with the rows of `versionList()`. The two can come apart when the model has reloaded and the list has not followed. The count label is built from the same number, so a call with 2 expects "2 个版本" and a call with 1 expects "1 个版本", exactly the texts the present lines expect.

The helpers use EXPECT and not ASSERT. An ASSERT inside a helper would leave only the helper, and the calling test would go on anyway. For that reason I keep the `ASSERT_EQ` on two versions in the preview test in front of the helper call. Its job is to stop the test before anything relies on a second version.

Take the failed clear as a first example. The memo has one version, "first", and its present text is "second". Today the end of the test asks for one version in the model and "1 个版本" in the label. With the helper it also asks for one row, a visible splitter, a visible clear button and a hidden current text. I add that the preview still shows "first" and that the memo on disk still reads "second", because a refused clear must have touched neither.

The successful clear gets a test of its own. A memo saved as "first", "second" and "third" opens with two versions. After the answer "清空" and the drained jobs, the sheet must show "third" as current text with "0 个版本", and the clear button must be gone. The sheet has to stay open and no restored day may be reported, because the header says that it is a successful restore that closes the sheet and calls `onRestore`.

A sheet that merely emptied its own list would pass those checks, so the test has to look at the storage too. It opens a second sheet on the same memo, which has to list the versions afresh, and expects the same page with "third". I prefer this to asking `VersionStore` directly, because it goes the way a user would and needs no knowledge of how versions are stored.

A clear that deletes too much would be worse than one that deletes too little. The test therefore saves another memo on the same day first, with the texts "other first" and "other second". After the clear, a sheet on that memo must still list one version and preview "other first". The text on disk of the cleared memo is compared as well, since only its history may go.

The recheck test starts from a single text, "first", and so from a sheet without versions. The first click on `recheckButton()` finds nothing, and the sheet has to come back to the current text. This pins down that an empty answer does not leave a loading page or an empty list behind. The assertion that the model is busy right after the click shows that the click really started a job.

Then the memo is replaced by "second" through the store, as another window might do it, one minute after the first save. The second click must bring up the list with one row, select that row and preview "first". The title has to read "预览 · 3月14日 09:06", because a version carries the time of its replacement and not the time at which its text was written. This also shows that the preview is filled along with the list when the page comes up late.

I do not go on to restore the version that the recheck found. The model checks a restore against the memo as the sheet opened with it, so after a change elsewhere such a restore should be refused as a conflict. That is a rule about restoring and not about which page is shown, and mixing it in would blur what a failure of this test means.

Timing needs some care, because jobs run on the pool and answer through the event loop. Each page check after a click comes after `finish`, which waits until the model is idle. The spinner test keeps its checks on the indicator and only widens the last one on the current text: for the memo "only", the whole page without versions must be up, with that text on it. The opening comment names the two helpers, so that a new test uses them from the start.

@@ -4,7 +4,9 @@
  * on the last saved state, drives its widgets or its model, and lets `finish` drain the jobs
  * before it checks the widgets, `restoredDays` and the text on disk. A manual clock stamps the
  * saves, so times shown can be compared exactly. Jobs run on the background pool and answer
- * through the event loop, so their results must not be checked before both have run.
+ * through the event loop, so their results must not be checked before both have run. An open sheet
+ * can change between the list of versions and the memo's current text; `expectVersionsShown` and
+ * `expectCurrentTextShown` check that the one is up and the other is not.
  */
 #include "Browser/VersionHistory/VersionHistorySheet.h"
 #include "Browser/VersionHistory/VersionPreviewText.h"
@@ -118,6 +120,30 @@
         FAIL() << "no button " << text.toStdString();
     }
 
+    // The list and the preview are up with that many versions, and the current text is not. The
+    // rows are counted beside the model's versions, as a list that missed a reload differs there.
+    static void expectVersionsShown(VersionHistorySheet &sheet, int listed)
+    {
+        EXPECT_EQ(sheet.model().versions().size(), listed);
+        EXPECT_EQ(sheet.versionList()->count(), listed);
+        EXPECT_EQ(sheet.countLabel()->text(), QStringLiteral("%1 个版本").arg(listed));
+        EXPECT_TRUE(sheet.clearButton()->isVisible());
+        EXPECT_TRUE(sheet.splitter()->isVisible());
+        EXPECT_FALSE(sheet.currentBody()->isVisible());
+    }
+
+    // The page without versions is up and shows `text`. The label is asked for its visibility too,
+    // because it can hold the right text on a page that is not shown.
+    static void expectCurrentTextShown(VersionHistorySheet &sheet, const QString &text)
+    {
+        EXPECT_TRUE(sheet.model().versions().isEmpty());
+        EXPECT_EQ(sheet.countLabel()->text(), QStringLiteral("0 个版本"));
+        EXPECT_FALSE(sheet.clearButton()->isVisible());
+        EXPECT_FALSE(sheet.splitter()->isVisible());
+        EXPECT_TRUE(sheet.currentBody()->isVisible());
+        EXPECT_EQ(sheet.currentBody()->text(), text);
+    }
+
     // A memo that is not there reads as an empty string, so an expected body has to be non-empty
     // to prove that the memo exists.
     QString bodyOnDisk(int seqNumber) const
@@ -137,8 +163,7 @@
                                  {QStringLiteral("_import"), QStringLiteral("work")});
     auto sheet = open(memo, day);
     ASSERT_EQ(sheet->model().versions().size(), 2);
-    EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("2 个版本"));
-    EXPECT_TRUE(sheet->splitter()->isVisible());
+    expectVersionsShown(*sheet, 2);
     EXPECT_EQ(sheet->previewBody()->text(), second);
     EXPECT_EQ(sheet->previewTitle()->text(), QStringLiteral("预览 · 3月14日 09:07"));
     // The tag `_import` gets no chip, while `work` is shown with a `#` in front.
@@ -401,8 +426,59 @@
     ASSERT_NE(sheet->alert(), nullptr);
     EXPECT_EQ(sheet->alert()->text(), QStringLiteral("清空版本历史失败"));
     EXPECT_EQ(sheet->alert()->informativeText(), DataWriteCoordinator::WriteError::maintenance().message());
-    EXPECT_EQ(sheet->model().versions().size(), 1);
-    EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("1 个版本"));
+    expectVersionsShown(*sheet, 1);
+    EXPECT_EQ(sheet->previewBody()->text(), QStringLiteral("first"));
+    EXPECT_EQ(bodyOnDisk(memo.seqNumber), QStringLiteral("second"));
+}
+
+// A clear that succeeds turns the open sheet to the memo's current text. Only this memo's
+// versions go: its text on disk and the history of the day's other memo stay.
+TEST_F(VersionHistorySheetTest, ASuccessfulClearTurnsToTheCurrentTextAndSparesTheOtherMemo)
+{
+    const Memo other = saveInTurn({QStringLiteral("other first"), QStringLiteral("other second")});
+    const Memo memo = saveInTurn({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    auto sheet = open(memo, day);
+    expectVersionsShown(*sheet, 2);
+
+    sheet->clearButton()->click();
+    answer(sheet->alert(), QStringLiteral("清空"));
+    finish(*sheet);
+    expectCurrentTextShown(*sheet, QStringLiteral("third"));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->alert() && sheet->alert()->isVisible()) << "nothing to report";
+    EXPECT_TRUE(restoredDays.isEmpty());
+    EXPECT_EQ(bodyOnDisk(memo.seqNumber), QStringLiteral("third"));
+
+    // A new sheet lists the versions afresh, so it shows what the clear left in the storage.
+    auto reopened = open(memo, day);
+    expectCurrentTextShown(*reopened, QStringLiteral("third"));
+    auto untouched = open(other, day);
+    expectVersionsShown(*untouched, 1);
+    EXPECT_EQ(untouched->previewBody()->text(), QStringLiteral("other first"));
+}
+
+// "重新检查" reads the versions again: while there are none the current text stays up, and one
+// made since the sheet opened brings up the list and its preview.
+TEST_F(VersionHistorySheetTest, ARecheckShowsAVersionMadeSinceTheSheetOpened)
+{
+    const Memo memo = saveInTurn({QStringLiteral("first")});
+    auto sheet = open(memo, day);
+    sheet->recheckButton()->click();
+    ASSERT_TRUE(sheet->model().isBusy());
+    finish(*sheet);
+    expectCurrentTextShown(*sheet, QStringLiteral("first"));
+
+    // Saved at 09:05 and replaced a minute later, which is the time the version carries.
+    Memo elsewhere = memo;
+    elsewhere.body = QStringLiteral("second");
+    clock.advanceMs(60000);
+    store.commitMemo(elsewhere, day, memo);
+    sheet->recheckButton()->click();
+    finish(*sheet);
+    expectVersionsShown(*sheet, 1);
+    EXPECT_EQ(sheet->versionList()->currentRow(), 0);
+    EXPECT_EQ(sheet->previewBody()->text(), QStringLiteral("first"));
+    EXPECT_EQ(sheet->previewTitle()->text(), QStringLiteral("预览 · 3月14日 09:06"));
 }
 
 TEST_F(VersionHistorySheetTest, WithoutVersionsShowsTheCurrentText)
@@ -417,10 +493,7 @@
                           Case{QString(), QStringLiteral("这条笔记当前没有正文。")}}) {
         const Memo memo = saveInTurn({c.body});
         auto sheet = open(memo, day);
-        EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("0 个版本"));
-        EXPECT_FALSE(sheet->clearButton()->isVisible());
-        EXPECT_FALSE(sheet->splitter()->isVisible());
-        EXPECT_EQ(sheet->currentBody()->text(), c.shown);
+        expectCurrentTextShown(*sheet, c.shown);
     }
 }
 
@@ -566,7 +639,7 @@
     finish(sheet);
     EXPECT_FALSE(sheet.loadingSpinner()->isVisible());
     EXPECT_FALSE(sheet.loadingSpinner()->isTurning());
-    EXPECT_TRUE(sheet.currentBody()->isVisible()) << "without versions: the memo's current text";
+    expectCurrentTextShown(sheet, QStringLiteral("only"));
     // The indicator stays still once the clock moves on. Only the sheet's own indicator is
     // asked: what else animates in the process depends on the tests that ran before.
     animations.advance(std::chrono::seconds(1));
